Two tests of the track events each set up the sysex MIDI headers by hand, and the catch-up test prepares only port 0's header. Both tests should start from the same complete header state, described in one place, so that the two setups cannot drift apart.

Two tests need sysex headers that the engine can send through, and each builds them itself. The catch-up test takes port 0's header, sets its data pointer to r.sysexBuffer and its flags to prepared and done, and leaves bufferLength and the whole port 1 header as they were. The table-driven sysex test points both headers at the buffer, gives each a bufferLength of 1024, and then sets the flags per case. The same precondition is therefore written twice, once only in part, and a change to what a header needs has to be made in both tests.

I put the fuller version into the fixture as setSysexHeaders, with one flags parameter per port. The flags have to stay parameters, because the table-driven test varies them independently for each case. A helper that always makes both headers ready would leave that test overwriting flags afterwards, and a helper for a single port would push the loop back into the callers. For the length I use TEMPRA_SYSEX_BUFFER, the constant that sizes the record's buffer, so the number 1024 is no longer repeated by hand.

The table-driven test keeps exactly the state it has now: with flags0 and flags1 both 3 (prepared is 2, done is 1), both headers get the buffer, length 1024 and flags 3, before and after. The catch-up test does get a slightly different start. Today header 0 has flags 3 and no length set, and header 1 is untouched; with setSysexHeaders(ready, ready) both headers have the buffer, length 1024 and flags 3. This is closer to a host that has prepared both ports, and neither header carries the in-queue flag that would hold a sysex back.

The length in header 0 should not affect the bytes sent, since the engine probably sets bufferLength to the event's own length before sending. The existing checks on the sent bytes pin that down, so I leave every expectation as it is and need no new case.

@@ -21,6 +21,17 @@
         // ticks 10, 11 and 12.
         while (r.tick < tick)
             tickWork(clock);
+    }
+
+    // Points the headers of both ports at the one shared sysexBuffer, with its whole length, and
+    // gives each header its flags.
+    void setSysexHeaders(uint32_t flags0, uint32_t flags1) {
+        for (unsigned port = 0; port < 2; ++port) {
+            sysexHeaderOf(r, port).data = r.sysexBuffer;
+            sysexHeaderOf(r, port).bufferLength = TEMPRA_SYSEX_BUFFER;
+        }
+        sysexHeaderOf(r, 0).flags = flags0;
+        sysexHeaderOf(r, 1).flags = flags1;
     }
 };
 
@@ -258,10 +269,9 @@
         .note(51, shortMessage(0x90, 62, 100), 10)
         .end(100);
     attach(0, track);
-    MidiHeader &header = sysexHeaderOf(r, 0);
-    header.data = r.sysexBuffer;
     // Prepared and done is the state in which a header may take a new sysex.
-    header.flags = MIDI_HEADER_PREPARED | MIDI_HEADER_DONE;
+    const uint32_t ready = MIDI_HEADER_PREPARED | MIDI_HEADER_DONE;
+    setSysexHeaders(ready, ready);
     notifyAll();
     r.tick = 49;
     // From tick 49, only tick 50 is played, and it brings every past event at once.
@@ -379,13 +389,7 @@
         Track track;
         track.sysex(0, data.data(), c.length, c.port).end(0);
         attach(0, track);
-        // Both headers point at the one shared sysexBuffer of 1024 bytes.
-        for (unsigned port = 0; port < 2; ++port) {
-            sysexHeaderOf(r, port).data = r.sysexBuffer;
-            sysexHeaderOf(r, port).bufferLength = 1024;
-        }
-        sysexHeaderOf(r, 0).flags = c.flags0;
-        sysexHeaderOf(r, 1).flags = c.flags1;
+        setSysexHeaders(c.flags0, c.flags1);
         r.tick = 0;
         // sendSysex returns the event's size whether it sends or not, which is what lets
         // processTrack step over the event.
